The setting-reading tests never use the hexadecimal syntax that hexadecimal fields are read with, so a regression there would go unnoticed. Pin it down both for a whole text and for the number a text begins with, including values past the range. Reader behaviour stays as it is.

The table rows around "-0x10" and "017" exercise ZoltNumberSyntax::kDecimalOrHex, where the base depends on the prefix: "0xg" is refused, "-0x10" gives -16 and "017" gives 17. The reader also has kHex, which its header describes as what a hexadecimal field shows: hexadecimal digits with an optional "0x" or "0X" in front. The two syntaxes disagree on bare digits, so the kDecimalOrHex rows say nothing about kHex. If kHex began to treat "10" as decimal, those rows would still pass.

For whole texts I extend the existing table, because its loop already checks both the result and that value stays at -12345 when a text is refused. Under kHex, "10" must give 16, where a decimal reading would give 10. "1F" and "0X1f" both give 31, which covers the optional prefix and both letter cases. "ffffffff" reaches kU32, and "100000000" is one past it, so it must be refused and not wrapped to 0. "1G" must be refused because the whole text has to be a number.

ZoltParseLeadingInteger needs its own test, since it returns a ZoltLeadingNumber and not a bool, and the table has no column for that. It also follows different rules: with the range 0 to 255, "1Fg" is kRead with 31, although a whole-text reading would refuse it. "100" is 256 in hexadecimal, so it must be kAbove with value set to the limit 255. "g1" must be kNone and leave value untouched, so I check it first, while value still holds -12345.

The subtle case is "0xg". The header says that "0x" is a prefix only where a hexadecimal digit follows it, so the leading number is the 0 and the result is kRead with 0. I leave out a '-' where the range starts at 0, because the header does not clearly say whether the leading reader reports kNone or kBelow there. All the expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -71,6 +71,13 @@
         {"0xg", 0, kU32, ZoltNumberSyntax::kDecimalOrHex, false, 0},
         {"-0x10", INT32_MIN, INT32_MAX, ZoltNumberSyntax::kDecimalOrHex, true, -16},
         {"017", 0, kU32, ZoltNumberSyntax::kDecimalOrHex, true, 17}, // never octal
+        // A hexadecimal field: hexadecimal with or without the prefix, the same overflow rule.
+        {"10", 0, kU32, ZoltNumberSyntax::kHex, true, 16},
+        {"1F", 0, kU32, ZoltNumberSyntax::kHex, true, 31},
+        {"0X1f", 0, kU32, ZoltNumberSyntax::kHex, true, 31},
+        {"ffffffff", 0, kU32, ZoltNumberSyntax::kHex, true, kU32},
+        {"100000000", 0, kU32, ZoltNumberSyntax::kHex, false, 0},
+        {"1G", 0, kU32, ZoltNumberSyntax::kHex, false, 0},
     };
     for (const auto& c : cases) {
         int64_t value = -12345;
@@ -81,6 +88,20 @@
     EXPECT_EQ(ZoltParseDataNumber("0X1F"), 31);
     EXPECT_EQ(ZoltParseDataNumber("4294967297", -7), -7);
     EXPECT_EQ(ZoltParseDataNumber("-2147483648"), INT32_MIN);
+}
+
+TEST(SettingReading, AHexadecimalFieldIsReadFromItsFront) {
+    constexpr ZoltNumberSyntax kHex = ZoltNumberSyntax::kHex;
+    int64_t value = -12345;
+    EXPECT_EQ(ZoltParseLeadingInteger("g1", 0, 255, value, kHex), ZoltLeadingNumber::kNone);
+    EXPECT_EQ(value, -12345);
+    EXPECT_EQ(ZoltParseLeadingInteger("1Fg", 0, 255, value, kHex), ZoltLeadingNumber::kRead);
+    EXPECT_EQ(value, 31);
+    // "0x" is a prefix only before a hexadecimal digit: here the number is the 0.
+    EXPECT_EQ(ZoltParseLeadingInteger("0xg", 0, 255, value, kHex), ZoltLeadingNumber::kRead);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ZoltParseLeadingInteger("100", 0, 255, value, kHex), ZoltLeadingNumber::kAbove);
+    EXPECT_EQ(value, 255);
 }
 
 TEST(SettingReading, UnreadableValuesPresentInAProjectAreReportedNeverTakenSilently) {
